A mapping whose folder contains "." or ".." steps, such as "./src/" or "src/../web/", is accepted and stored, but it does not serve the project files that folder means. MatchServerPath compares the folder text literally, so the user sees no mapping selected for those files. Such a folder should match like its plain spelling, and "./" should stand for the project root, as an empty folder does. The normalized text must keep the steps as typed, because it goes into project files. The first matching item still wins, so an earlier item written this way may now win over a later one.

MatchServerPath reads the folder after the "=" of each item, trims it and uses it as a plain prefix. It tests that prefix first against fileName and then against relDir, the file's folder relative to the project root. Both tests compare characters and know nothing about path steps. An ordinary relDir such as "src/" contains no "." step, so a mapping typed as "./src/" fails both tests even though it names that very folder.

With project root "/p/", file "/p/src/a.js" and the single item "http://localhost/=./src/", relDir is "src/". Neither "/p/src/a.js" nor "src/" starts with "./src/", so the present function returns -1. The item "http://localhost/=src/" returns 0 for the same file. The debugger's module passes the history items of ServerPathCombo to this function, so a mapping that looks reasonable in the list is probably never chosen for its files.

One place to solve this is NormalizeServerPath, which could remove the steps as soon as an item is entered. I decide against that. Its result is what GetWebServerJson writes into the WebServer member, and the project settings code normalizes its items with it too, so existing text would come out differently. The header also describes the normal form as slashes and trimmed blanks only. The difficulty lies in comparing, so the comparison is where I resolve the steps, and a comment in NormalizeServerPath should say that they stay as typed.

foundation/files/files.h offers GetFullPath and ResolveRelativeFileName, which also remove "." and ".." steps. They make the path absolute, though, and a relative name without an absolute base is expanded against the current folder. MatchServerPath may be called with an empty projectRoot, and then the answer would depend on where the program was started. A small text-only helper on top of Folders avoids that. It splits the folder, drops each "." step and lets each ".." step cancel the folder before it.

Leading ".." steps need care. RelativeToFolder writes "../" for a file beside the project root, so a relDir like "../shared/" is legitimate, and a mapping "../shared/" already matches it. The helper therefore keeps a ".." that has no earlier folder to cancel, and "./../shared/" becomes "../shared/". In a rooted folder nothing lies above "/", so such a step is dropped there. Because the work is purely textual, a folder that leaves the root and re-enters it by name, such as "../p/src/", keeps its leading step. Resolving that would need the root's own name, and I leave it out.

Some folders have nothing left once the steps are gone: "./" and "src/../" both become an empty string. An empty string is a prefix of every name, so it must not reach the prefix tests. It has to follow the rule for an item with no folder, which requires relDir to be empty or inRoot to be true. I put the empty case and the two prefix tests into one local lambda and ask it twice, first with the folder as written and then with the steps removed. For "/p/src/a.js" and an item with "./", the second call gets an empty folder, inRoot is true and the item matches.

Asking with the written folder first keeps every match that exists today. A relative file name "./src/a.js" without a project matches "./src/" literally now, and comparing only the resolved "src/" would lose that. A folder without removable steps comes back from the helper unchanged, so the second question gives the same answer as the first. A rebuilt folder that is not empty always ends in "/", so "./src" becomes "src/" and does not cover "src2/". What can change is the chosen index: an earlier item with steps that matches nothing now may win over a later plain one. That follows from the rule that the first hit wins.

The table of items, file, root and wanted index in the tests is the natural place for new cases. It should pin "./src/" and "src/../web/" as matching, "./" as matching inside the root but not for "/q/a.js", and "./../shared/" for a sibling folder. A case where "./src/" does not match a file under "src2/" protects the closing slash. One NormalizeServerPath case should show that "./src" becomes "./src/" with its step intact.

@@ -2,7 +2,8 @@
  * Brings "url=folder" mappings into one normal form, finds the mapping that covers a file, and
  * builds the WebServer JSON member from normalized values. Matching relies on RelativeToFolder to
  * get the file's folder below the project root, then tests each item's folder as a prefix, so the
- * closing slash keeps "src/" from also covering "src2/".
+ * closing slash keeps "src/" from also covering "src2/". The folder is tested as written and with
+ * its "." and ".." steps taken out, so "./src/" serves the same files as "src/".
  */
 #include "debug/actions/server_paths.h"
 
@@ -39,11 +40,35 @@
     return parts;
 }
 
+// Takes the "." and ".." steps out of a folder by its text alone: "./src/" gives "src/",
+// "src/../web/" gives "web/" and "./" gives "". A relative folder keeps its leading ".." steps,
+// as RelativeToFolder writes them too. Without a step to take out the folder comes back unchanged.
+std::string WithoutDotSteps(const std::string& folder) {
+    const bool rooted = !folder.empty() && folder[0] == '/';
+    std::vector<std::string> kept;
+    bool changed = false;
+    for (const std::string& part : Folders(folder)) {
+        const bool canStepUp = rooted || (!kept.empty() && kept.back() != "..");
+        if (part == "." || (part == ".." && canStepUp)) {
+            // Nothing lies above "/", so a ".." there is only dropped.
+            if (part == ".." && !kept.empty()) kept.pop_back();
+            changed = true;
+        } else {
+            kept.push_back(part);
+        }
+    }
+    if (!changed) return folder;
+    std::string result = rooted ? "/" : "";
+    for (const std::string& part : kept) result += part + "/";
+    return result;
+}
+
 }  // namespace
 
 std::string NormalizeServerPath(const std::string& item) {
     // Only the first "=" splits the item; later ones stay in the folder. For example,
-    // "localhost\app = src\web" becomes "localhost/app/=src/web/".
+    // "localhost\app = src\web" becomes "localhost/app/=src/web/". Steps like "./" stay as typed,
+    // because this text goes into project files; MatchServerPath resolves them when it compares.
     size_t eq = item.find('=');
     std::string url = Trim(eq == std::string::npos ? item : item.substr(0, eq));
     std::string folder = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
@@ -91,18 +116,19 @@
     size_t slash = rel.find_last_of('/');
     std::string relDir = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
     bool inRoot = !projectRoot.empty() && FileNameStartsWith(root + "/", fileName);
+    auto covers = [&](const std::string& folder) {
+        // No folder, or one like "./" without its steps, stands for the project root.
+        if (folder.empty()) return relDir.empty() || inRoot;
+        // The first test serves mappings with full folders, the second those written relative
+        // to the project root.
+        return FileNameStartsWith(folder, fileName) || FileNameStartsWith(folder, relDir);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         size_t eq = items[i].find('=');
         if (eq == std::string::npos) continue;
         std::string folder = Trim(items[i].substr(eq + 1));
-        if (!folder.empty()) {
-            // The first test serves mappings with full folders, the second those written relative
-            // to the project root. The first hit wins, so item order matters.
-            if (FileNameStartsWith(folder, fileName) || FileNameStartsWith(folder, relDir))
-                return static_cast<int>(i);
-        } else if (relDir.empty() || inRoot) {
-            return static_cast<int>(i);
-        }
+        // The first hit wins, so item order matters.
+        if (covers(folder) || covers(WithoutDotSteps(folder))) return static_cast<int>(i);
     }
     return -1;
 }
